When a row of the Content-Disposition parser test fails, the output is hard to read. An empty header leaves nothing after the compared values, a header with raw non-ASCII bytes goes out unescaped, the row itself is dumped as object bytes, and the test name ends in a bare number. A failure should say what was read wrongly and from which header, quoted and escaped, and show the row readably. Test names should also hint at the header, so filters using the old numbered names will change.

`tellsAttachmentAndName` makes two checks per row, and both stream `GetParam().header` behind the comparison as the only explanation. That is a plain `const char *`, so GoogleTest copies its characters into the message as they are. No words around it say that this is a header, nor whether the type or the file name was read wrongly. The reader has to work that out from the expressions GoogleTest prints.

This hurts most for malformed headers, which are the interesting ones for a parser. Take an empty header whose `attachment` comes out wrong: the present message adds an empty string, so it looks as if the test had no explanation at all. Under the new lines the message ends in `wrong type read from header ""`. Now take the header `attachment; filename="caf\xE9.txt"`, where `\xE9` is a single byte. Today that byte goes out raw, and since it is not valid UTF-8 by itself, a terminal or a report may garble it. With the new lines it appears as the four characters `\xE9` inside a quoted string, with the inner quotes escaped too.

I do not want to write an escaping routine for this. GoogleTest already quotes and escapes a `std::string` in `testing::PrintToString`, and a `const char *` given to the same function would be printed as such a string too. A small helper, `quotedHeader`, therefore makes a `std::string` first and leaves the rest to the library. When a header contains valid non-ASCII UTF-8, GoogleTest may add a second line with the readable text, so the header belongs at the end of whatever I print.

The second weakness is the parameter itself. `DispositionRow` holds two pointers and a `bool` and has no printer, so GoogleTest falls back to the size and bytes of the object when it reports `GetParam()`. Those bytes are mostly addresses and tell nobody anything. The included `QStringPrinter.h` already solves the same problem for `QString` with a `PrintTo` found through argument-dependent lookup, so I follow that pattern for `DispositionRow`. The expected name goes through `QString::fromUtf8` and that existing printer, which keeps a name such as `café.txt` readable instead of turning it into escapes.

The third is the test name. The instantiation passes no name generator, so each case is known by its position. I could add a name field to `DispositionRow`, but then every row would need a hand-written label that can drift from its header. Deriving the name from the header avoids that. GoogleTest accepts only ASCII letters, digits and underscores here and requires unique names, so `rowName` starts with `row` and the index, then replaces each run of other characters with one underscore. The header `filename="lone.bin"` gives a name ending in `_filename_lone_bin_`, and an empty header still gets a valid name from its index. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

The visible cost is that a `--gtest_filter` written with the old numeric suffix no longer matches. Such a filter is probably only typed by hand, but any script that selects these cases by number still has to be checked. Keeping the index in the name makes the position easy to find.

The checks themselves must not weaken. Both remain `EXPECT_EQ`, so a wrong type does not hide a wrong name, and they compare the same values as today, with `row` merely a reference to `GetParam()`. No parser result is expected differently, so I see no need for new rows. What is worth confirming is the output: temporarily giving one row a wrong expectation should show the quoted header, the readable row and the descriptive name together.

@@ -4,6 +4,9 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,15 +17,44 @@
     const char *fileName; // UTF-8
 };
 
+// In quotes and with raw bytes escaped, so that an empty or undecodable header shows as well.
+std::string quotedHeader(const char *header)
+{
+    return testing::PrintToString(std::string(header));
+}
+
+// Lets GoogleTest show a row by its content instead of the bytes of its pointers.
+void PrintTo(const DispositionRow &row, std::ostream *out)
+{
+    *out << (row.attachment ? "attachment" : "no attachment") << " named "
+         << testing::PrintToString(QString::fromUtf8(row.fileName)) << " expected from header "
+         << quotedHeader(row.header);
+}
+
+// The index keeps names unique; GoogleTest takes only ASCII letters, digits and '_' in them.
+std::string rowName(const testing::TestParamInfo<DispositionRow> &info)
+{
+    std::string name = "row" + std::to_string(info.index) + "_";
+    for (const char *c = info.param.header; *c != '\0'; ++c) {
+        if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 class ContentDispositionParse : public testing::TestWithParam<DispositionRow>
 {
 };
 
 TEST_P(ContentDispositionParse, tellsAttachmentAndName)
 {
-    const ContentDisposition parsed = ContentDisposition::parse(GetParam().header);
-    EXPECT_EQ(parsed.attachment, GetParam().attachment) << GetParam().header;
-    EXPECT_EQ(parsed.fileName, QString::fromUtf8(GetParam().fileName)) << GetParam().header;
+    const DispositionRow &row = GetParam();
+    const ContentDisposition parsed = ContentDisposition::parse(row.header);
+    EXPECT_EQ(parsed.attachment, row.attachment) << "wrong type read from header " << quotedHeader(row.header);
+    EXPECT_EQ(parsed.fileName, QString::fromUtf8(row.fileName))
+        << "wrong file name read from header " << quotedHeader(row.header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +86,7 @@
                     DispositionRow{"attachment; filename=\"../../x.bin\"", true, "../../x.bin"},
                     DispositionRow{"attachment; filename=a.bin; filename=b.bin", true, "a.bin"},
                     // No type, only a name: still a file to save.
-                    DispositionRow{"filename=\"lone.bin\"", true, "lone.bin"}));
+                    DispositionRow{"filename=\"lone.bin\"", true, "lone.bin"}),
+    rowName);
 
 } // namespace
